The helpers that read pixels back from the GL disturb the state they run in and partly depend on it. Reading a colour attachment leaves that framebuffer's read buffer changed and the read binding at 0. Reading the window leaves its read buffer and the pack alignment changed. The reads also follow whatever pack settings or pack buffer the code under test left behind. A test that looks at a frame midway can therefore alter what comes next. Each readback should return tightly packed values whatever pack state it meets, and should leave the GL state it changes as it found it.

The readback helpers exist so that a test can look at what a frame left behind. That only works if looking is neutral, meaning the next frame or the next read behaves as if nobody had looked. The present helpers come close, but they miss this in several small ways, and each of them is a piece of GL state that outlives the call.

The first is the read binding. `readColour` and `readDepth` bind the target's id to `GL_READ_FRAMEBUFFER` and then bind 0, whatever was there before. `readWindow` binds 0 and stays there. After a finished frame that is harmless, because the window is current anyway. If a test reads while a target is bound, however, the draw binding still names that target while the read binding now names the window. A blit or a copy that follows then takes its pixels from the wrong place.

The second is less visible. `glReadBuffer` does not set a global value: the choice is stored in the framebuffer object that is bound for reading. Binding 0 at the end of `readColour` does not undo it. The wiring test reads attachment 1 of the geometry buffer, and after that call the buffer's own read buffer is `GL_COLOR_ATTACHMENT1`. A later colour blit from that framebuffer would copy attachment 1, where a framebuffer that nobody has read from would supply attachment 0.

The third is the pack state. `readWindow` sets `GL_PACK_ALIGNMENT` to 1 for a good reason, and leaves it at 1. For the helpers in this file that does no damage, but any other readback in the same context then runs under a different alignment depending on whether `readWindow` has been called before it.

The opposite direction matters as well. None of the helpers looks at the other pack settings, nor at a buffer bound to `GL_PIXEL_PACK_BUFFER`. If the code under test leaves such a buffer bound, `pixels.data()` is no longer a destination in client memory but an offset into that buffer. The vector keeps its zeros, and the test compares a black picture without any hint of the reason. I don't know that the engine does this today, but a helper that checks the engine shouldn't depend on the engine being tidy.

An example with values for the colour reader: a 320 x 180 target needs 320 * 180 * 4 = 230400 floats, and that is the size of the vector. With `GL_PACK_ROW_LENGTH` at its initial 0, the rows fill it exactly. If something has left the row length at 512, the present code would start the last row at float 179 * 512 * 4 = 366592, far beyond the vector. With the row length set to 0 for the duration of the read, the same call fills 230400 floats again, and the 512 is back in place when it returns.

An example for the window: at a width of 426, an RGB row takes 1278 bytes, and alignment 4 would round it up to 1280. Both the present and the new code read with alignment 1, so the bytes returned are the same. The difference is afterwards. A context that had alignment 4 before the call has 1 after it today, and will have 4 again.

I could add the missing queries and restores by hand in each function. The texture reader already works that way, with one save and one restore for the active unit and one for the 2D binding. With five pack settings, a pack buffer, a binding and a read buffer, that would repeat a long block in every reader, and a forgotten line in one of them would be hard to notice. Small scope objects fit better: each one saves in its constructor what it is about to change and puts it back in its destructor.

The order of restoring matters in one place. The read buffer belongs to the framebuffer bound for reading, so it has to be restored while that framebuffer is still bound. If `ReadBinding` is declared before `ReadBufferChoice`, C++ destroys the buffer choice first and the binding second, which is the order needed. That is a reason to keep them as two classes, and a comment should say so, because swapping the two declarations would compile and quietly go wrong. It also lets `readDepth` use the binding alone, since a depth read ignores the read buffer.

For packing I prefer a table of setting and value over five pairs of statements, as the constructor and the destructor then walk the same list and can't drift apart. It holds the alignment, the row length, the two skips and the byte swapping. `GL_PACK_IMAGE_HEIGHT` and `GL_PACK_SKIP_IMAGES` concern three-dimensional images only, and `GL_PACK_LSB_FIRST` concerns bitmaps, so none of them can affect these reads. The explanation of the 1278 and 1280 bytes moves to the table, because the alignment is now set there.

`readRedTexture` already restores the active unit and the binding of the borrowed unit, so its result and its side effects on texture state are right. It lacks only the pack side, since `glGetTexImage` obeys the same settings as `glReadPixels`. I still move its save and restore into a scope of its own, so that the four readers have one shape. The sequence of GL calls for the unit and the binding stays as it is, including the rule that the unit must be active before its binding is queried.

For callers, the signatures, the sizes of the results and the bottom-first row order don't change. What a caller could notice is that the read binding is no longer forced to 0 and that the alignment no longer stays at 1. The tests that use these helpers mostly take a vector and compare its contents, so I expect none of them to rely on those leftovers, though a test with a `glReadPixels` of its own would be worth a look. The comment at the top of the file promises that the binding is left at 0, so it has to be rewritten.

I leave out `glGetError` checks on purpose. Asking for the error also clears it, so a helper that did this could swallow an error the engine raised before the read, which a test may want to find itself. The queries I add are all valid in any state these helpers meet, so they raise no error of their own. They also create no GL objects, so comparisons of object counts around a readback are not affected.

A test for this should set unusual state and check both directions. It can bind a pack buffer, set the row length to 512 and the alignment to 8, read a target cleared to a known colour, and expect that colour in every pixel and the same three values afterwards. A second case should read attachment 1 while another target is bound for reading, then expect that target still bound and the first one's read buffer unchanged. For `readWindow`, it is enough to check that the alignment and the window's read buffer are what they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings a show test runs in and reads back what a frame left in the GL. One list
  * of constant track values feeds two paths: DataFolder encodes it into track files for a show to
- * load, and setDemoTracks writes it into the running sync device. The framebuffer readers touch
- * only the read binding and leave it at 0, and pixel rows run bottom first throughout, so the PNG
+ * load, and setDemoTracks writes it into the running sync device. The framebuffer and texture
+ * readers set the GL state they need for the length of the call and put back what they found, so
+ * a test may read in the middle of its work. Pixel rows run bottom first throughout, so the PNG
  * helpers flip on the way out and in. Most calls need a current GL context; the folder, track and
  * PNG helpers make no GL calls of their own.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,58 +125,166 @@
         setTrack(track.name, track.value);
 }
 
+namespace {
+
+// A glPixelStorei setting that decides where a read puts its values, and the value under which
+// the rows follow each other without a gap.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// With the default alignment of 4, rows of bytes are padded: at a width of 426 an RGB row takes
+// 1278 bytes but would be stored as 1280, running past the end of a vector sized for the pixels
+// alone. Rows of floats are multiples of 4 anyway. The other settings start out with the values
+// given here; they are listed in case the code under test has changed them.
+constexpr std::array<PackSetting, 5> packSettings = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// Lets reads fill client memory row after row, and restores the pack state at the end of the scope.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        for (std::size_t i = 0; i < packSettings.size(); ++i) {
+            glGetIntegerv(packSettings[i].name, &savedSettings[i]);
+            glPixelStorei(packSettings[i].name, packSettings[i].tight);
+        }
+        // While a pack buffer is bound, the pointer given to a read counts as an offset into that
+        // buffer and the vector would stay at zero.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPacking()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedBuffer));
+        for (std::size_t i = 0; i < packSettings.size(); ++i)
+            glPixelStorei(packSettings[i].name, savedSettings[i]);
+    }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    std::array<GLint, packSettings.size()> savedSettings{};
+    GLint savedBuffer = 0;
+};
+
+// Makes a framebuffer, or the window for 0, the source of reads until the end of the scope. The
+// draw binding is not touched.
+class ReadBinding {
+public:
+    explicit ReadBinding(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadBinding() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer)); }
+
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+private:
+    GLint savedFramebuffer = 0;
+};
+
+// Selects the colour buffer that reads take from. The choice is stored in the framebuffer bound
+// for reading, so this must be declared after the ReadBinding: it is then destroyed first, and
+// restores the choice while that framebuffer is still bound.
+class ReadBufferChoice {
+public:
+    explicit ReadBufferChoice(GLenum buffer)
+    {
+        glGetIntegerv(GL_READ_BUFFER, &savedBuffer);
+        glReadBuffer(buffer);
+    }
+    ~ReadBufferChoice() { glReadBuffer(static_cast<GLenum>(savedBuffer)); }
+
+    ReadBufferChoice(const ReadBufferChoice&) = delete;
+    ReadBufferChoice& operator=(const ReadBufferChoice&) = delete;
+
+private:
+    GLint savedBuffer = 0;
+};
+
+} // namespace
+
 std::vector<float> readColour(const Fbo& fbo, unsigned attachment)
 {
     // Four floats per pixel, so a 320 x 180 target gives 230400 values. Widening to size_t first
     // keeps the product out of int.
     std::vector<float> pixels(static_cast<std::size_t>(fbo.width()) * fbo.height() * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.id());
-    // The choice of read buffer is stored in the bound framebuffer object, so it must follow the
-    // bind and doesn't affect the window's own.
-    glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
+    const TightPacking packing;
+    const ReadBinding binding(fbo.id());
+    const ReadBufferChoice choice(GL_COLOR_ATTACHMENT0 + attachment);
     glReadPixels(0, 0, fbo.width(), fbo.height(), GL_RGBA, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
 }
 
 std::vector<float> readDepth(const Fbo& fbo)
 {
     std::vector<float> pixels(static_cast<std::size_t>(fbo.width()) * fbo.height());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.id());
+    const TightPacking packing;
+    const ReadBinding binding(fbo.id());
     // Depth reads ignore the read buffer, so none is selected; there is one float per pixel.
     glReadPixels(0, 0, fbo.width(), fbo.height(), GL_DEPTH_COMPONENT, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
 }
 
 std::vector<uint8_t> readWindow(int width, int height)
 {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // With the default alignment of 4, rows are padded: at a width of 426 a row takes 1278 bytes
-    // but would be stored as 1280, running past the end of the vector. The float readers are
-    // unaffected, as their rows are multiples of 4 anyway.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
+    const ReadBinding binding(0);
+    const ReadBufferChoice choice(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+namespace {
+
+// Binds a 2D texture to the last unit, and restores that unit's texture and the active unit at the
+// end of the scope.
+class BorrowedTextureUnit {
+public:
+    explicit BorrowedTextureUnit(GLuint texture)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &savedUnit);
+        // The last unit must be active before the query, because the 2D binding reported is that
+        // of the active unit.
+        glActiveTexture(GL_TEXTURE31);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BorrowedTextureUnit()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
+        glActiveTexture(static_cast<GLenum>(savedUnit));
+    }
+
+    BorrowedTextureUnit(const BorrowedTextureUnit&) = delete;
+    BorrowedTextureUnit& operator=(const BorrowedTextureUnit&) = delete;
+
+private:
+    GLint savedUnit = 0;
+    GLint savedTexture = 0;
+};
+
+} // namespace
 
 std::vector<float> readRedTexture(GLuint texture, int width, GLint level)
 {
     // glGetTexImage writes the whole level whatever the vector holds, so width must be the true
     // width of that level and the texture one row high.
     std::vector<float> values(static_cast<std::size_t>(width));
-    GLint activeUnit = 0, previous = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    // The last unit is borrowed for the read. It must be active before the query, because the 2D
-    // binding reported is that of the active unit.
-    glActiveTexture(GL_TEXTURE31);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const TightPacking packing;
+    const BorrowedTextureUnit unit(texture);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RED, GL_FLOAT, values.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    glActiveTexture(static_cast<GLenum>(activeUnit));
     return values;
 }
 
